PageLines allocates memory for its own records of the groups, and today a failure there escapes as std::bad_alloc. SQLite calls into these lines from C code, where an exception must not pass. A failure while the object is being built also leaves the reserved range mapped for good.

When memory for these records runs out, take() and give() should still finish their work, a PageLines that cannot set up its records should behave like one whose range was refused, and installSQLitePageMemory() should answer false rather than throw. Behaviour with enough memory stays as it is.

PageLines keeps its records on the ordinary heap: groups_ is a vector sized in the constructor, and withRoom_ is a std::set whose insert allocates a node for each index that is not yet in it. None of these allocations is guarded. That matters more here than in most classes, because SQLite reaches take() and give() through its sqlite3_mem_methods table, so a std::bad_alloc has to unwind through C frames. Depending on how SQLite was built, that probably ends in std::terminate or leaves one of SQLite's mutexes locked.

In take(), the insert into withRoom_ comes last, after linesInUse_ has been raised. Take the first line of a fresh PageLines when the set cannot get its node. Under the present lines linesInUse_ becomes 1, the insert throws, and the line never reaches the caller, so nobody can ever give it back. Under the new lines linesInUse_ also becomes 1, but the failed insert is swallowed and the caller receives the line.

In give(), the insert is needed when a full group gets its first line back. By then the line is already linked into the chain through group.freeLine, so only the entry in withRoom_ is missing when the insert throws. An exception from a function that frees memory is especially bad, since the caller has no sensible reaction to it. The work is complete at that point, so give() can simply return.

So both calls go through one small helper, noteRoom, which catches std::bad_alloc and drops the entry. This is safe because withRoom_ only helps take() to find a partly used group. A group that is missing from it is skipped for a while, and its spare lines stay idle. The next line given back to that group attempts the insert again, and a group that empties completely is found without the set, because take() looks for groups with inUse equal to 0 once withRoom_ is empty. The worst outcome is that the range looks full too early, and then the caller takes its block from the usual allocator, as it already does for a null answer.

I considered having take() make the entry first and answer null if that fails. That would refuse a line that is ready for use exactly when memory is short, and the usual allocator would then probably fail as well. Replacing the set with a structure that never allocates would remove the problem altogether, but withRoom_ is declared in the header, and the lowest-first order it provides is worth keeping.

The constructor has a different fault. It stores base_ and then calls groups_.resize(groups). If the resize throws, the destructor does not run for a half-built object, so nothing unmaps the range. For a range of 10 groups, 10 * groupBytes_ bytes of address space stay reserved until the process ends. With the new lines the constructor catches the failure, unmaps those same bytes and returns while base_ is still null, so reserved() is false and take() answers null. That is already the documented result of a refused range. I keep the mmap ahead of the resize, because an oversized request is then refused by mmap before a large vector is allocated for it.

In install(), the PageLines object itself comes from a plain new, which can throw too. With std::nothrow a null pointer joins the existing reserved() check and install() returns false. Deleting a null pointer is harmless, so the branch needs nothing else. ProcessedFilesDatabase calls installSQLitePageMemory() without using the answer, so in that case SQLite simply keeps its usual allocator. One point to check is that a false answer is probably remembered for the rest of the process, whereas an exception would have allowed another attempt. That matches the rule that later calls change nothing.

A test needs a replaceable operator new that can be told to fail. It should fill a group of 64 lines, give back one line while allocation fails, and expect no exception and a linesInUse() of 63. With allocation working again, it should give back a second line and expect the next two takes to return the second line and then the first. A further case should take the first line of a fresh object during the failure and expect a usable line, and another should construct a PageLines during the failure and expect reserved() to be false.

@@ -6,8 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace geminor {
+
+namespace {
+
+// Notes in `withRoom` that group `index` has a line to spare. SQLite calls
+// take() and give() from C, which no exception may cross, so when there is no
+// memory for the note it is left out: the group's spare lines then wait until
+// another of its lines is given back, or until the whole group is free.
+void noteRoom(std::set<std::size_t>& withRoom, std::size_t index)
+{
+    try {
+        withRoom.insert(index);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost but the use of those lines for a while.
+    }
+}
+
+}  // namespace
 
 PageLines::PageLines(std::size_t lineSize, std::size_t reservedBytes) : lineSize_(lineSize)
 {
@@ -21,10 +39,17 @@
     void* range = ::mmap(nullptr, groups * groupBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED)
         return;
+    try {
+        groups_.resize(groups);
+    } catch (const std::bad_alloc&) {
+        // No memory to keep track of the groups: the range goes back, and the
+        // object is left as if it had been refused.
+        ::munmap(range, groups * groupBytes_);
+        return;
+    }
     base_ = static_cast<char*>(range);
     groupCount_ = groups;
     mappedBytes_ = groups * groupBytes_;
-    groups_.resize(groups);
 }
 
 PageLines::~PageLines()
@@ -66,7 +91,7 @@
     if (group.inUse == linesPerGroup)
         withRoom_.erase(index);
     else
-        withRoom_.insert(index);
+        noteRoom(withRoom_, index);
     return line;
 }
 
@@ -89,7 +114,9 @@
     const auto number = static_cast<std::uint32_t>((offset % groupBytes_) / lineSize_);
     std::memcpy(line, &group.freeLine, sizeof group.freeLine);
     group.freeLine = number;
-    withRoom_.insert(index);
+    // Last, when the line is back in the chain: it counts as given back even
+    // if the note can't be made.
+    noteRoom(withRoom_, index);
 }
 
 std::size_t PageLines::linesInUse() const
@@ -169,8 +196,10 @@
     // The size of each block the page cache asks for: the page and SQLite's
     // headers for it, in 8-byte units as SQLite rounds it.
     const std::size_t lineSize = (pageSize + static_cast<std::size_t>(headerSize) + 7) / 8 * 8;
-    auto* made = new PageLines(lineSize, reservedBytes);  // lives as long as SQLite may use it: to the end
-    if (!made->reserved()) {
+    // Lives as long as SQLite may use it: to the end. Without memory for it
+    // SQLite keeps its usual allocator.
+    auto* made = new (std::nothrow) PageLines(lineSize, reservedBytes);
+    if (made == nullptr || !made->reserved()) {
         delete made;
         return false;
     }
